The modal dialog tests promise that a failing script ends its dialogs instead of hanging, but `Script` stops watching as soon as its last step is done. If a dialog is still open then, the test run blocks forever and names no cause. Giving up is also incomplete: later ticks can still run steps, and a smaller-size question open over the export dialog is not closed. Dialogs that outlive their script should be reported once and closed, including that question, and no step should run after the script has given up. Tests should cover this.

`Script` is the safety net for the modal dialog tests. `ShowModal` blocks the test body, so the timer is the only thing that can still act when something goes wrong. Its comment promises that a failing test ends instead of hanging. The code keeps that promise only while steps are outstanding, and it weakens it again after giving up.

The main problem is the line that calls `Stop()` when `m_next` equals `m_steps.size()`. The time limit is also tested only while `m_next` is below that size. When the last step answers true, nobody looks at the clock again. The last step is usually the one that presses a button to end a dialog, so the very failure it might reveal, a dialog that refuses to close, happens after the watch has ended.

Take a script whose single step waits for the smaller-size question, with a cap of 3000 ms, and suppose the question appears 100 ms after construction. Under the present lines the step answers true, `m_next` becomes 1, the size is 1, and the timer stops. Nothing closes the question, so `ShowModal` never returns. Under the new lines the limit moves to 3100 ms, and the first tick after that reports that the dialogs did not end and calls `m_giveUp`.

The second problem is what happens after giving up. `m_gaveUp` only prevents a second failure message and a second call of `m_giveUp`; the `while` loop still runs on every later tick. If a step becomes ready late, the script goes on pressing and typing into dialogs that are being torn down. `Finished()` can even become true for a script that has already been declared failed, which makes the result harder to read.

The third problem lies in the two size tests, whose give-up action is only `dialog.RequestCancel()`. In the program, `RequestCancel` greys the button and sets a flag, and the export dialog ends only when its worker has ended. While the size question is open, the worker waits for the answer, so the flag alone ends neither dialog. The question has to be cancelled as well, and it has to happen after the flag is set, so that the worker finds the cancel when it continues.

I keep the timer running for the whole life of the `Script` object instead of adding a second watchdog. The object is declared after the dialog it drives, so it is destroyed first, and destroying a `wxTimer` stops it. Ticks arrive only while an event loop runs, so once `ShowModal` has returned, a finished script costs nothing. A separate thread would have to reach into windows from outside the UI thread, which is worse than the problem.

The dialogs get a fresh period equal to the cap once the last step is done. I could leave the original limit in force, but then a script whose last step comes at 29 seconds of a 30 second cap would leave the export one second to finish. That would turn a slow but correct run into a failure. With a renewed limit, the steps keep the time they have today, and only the phase that currently has no limit gains one.

After giving up, I call the give-up action on every tick rather than once. A question may be on its way from the worker at the moment of the first call, and since the steps no longer run, nothing else would answer it. Repetition means that each action must tolerate being called again. Releasing the held decodes or the metadata twice is harmless, and `RequestCancel` should be too, because a user can press Esc several times. `number.EndModal` is the exception: `wxDialog` expects to be modal there, so that call needs an `IsModal()` check.

The failure message should say which phase went wrong. An unfinished step keeps its present text with its number, for example "step 0 never came". A script with all steps done gets a message of its own, because a step number equal to `m_steps.size()` would point to a step that does not exist. Either way the failure is recorded once, since the steps and the clock are no longer looked at after `m_gaveUp` is set.

Both size tests need the same pair of actions, so a small helper beside `Press` is better than repeating them. It calls `RequestCancel` first and then presses `wxID_CANCEL` in the question if `ModalOf<CImageSizeDlg>()` finds one. The null check matters, because giving up may equally happen before any question has appeared. The tests that never raise the question can keep their own give-up actions.

These paths run only when something has failed, so they need tests that provoke a failure on purpose. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` does that: it catches the failure and demands exactly one with the given text. The first test leaves the question open after the last step and expects `wxID_CANCEL`, a cancelled result, an empty folder and no decode of the second page. Two pages are exported there, so that the worker still has an item ahead of it when the cancel is noticed. The cap of 3000 ms leaves a slow machine time to bring up the question, at the price of a test that takes a little over three seconds.

The second test uses the number dialog with a cap of 100 ms. Its first step becomes true only through the first give-up call, and its second step records that it ran. The present loop would run both steps on the next tick, stop the timer and leave the dialog open. With the new behaviour, the second give-up call closes the dialog, the record stays false and `Finished()` stays false. One limit remains: a step that blocks in a loop of its own still keeps `m_busy` set, so the clock is not consulted until that step returns.

@@ -2,7 +2,9 @@
 // back (cancel by the button, Esc, the close box), the smaller-size question asked on the UI
 // thread while the worker waits, the options and page image dialogs' rules, and a page copied
 // at a chosen size read back from the clipboard. Each modal dialog is driven by a timer whose
-// steps run in whichever dialog loop is innermost; a step that never comes ends the dialogs.
+// steps run in whichever dialog loop is innermost; a step that never comes ends the dialogs, and
+// so does a dialog that stays up after the last step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -148,39 +150,47 @@
 
 // Runs `steps` one after the other from a timer, each until it answers true; after `cap` the
 // remaining steps are given up, held decodes released and every dialog cancelled, so a
-// failing test ends instead of hanging.
+// failing test ends instead of hanging. The same happens when a dialog outlives the last step.
 class Script : public wxTimer {
 public:
-    // The cap covers the whole script and runs from construction, not from the first step or the
-    // ShowModal call.
+    // The cap covers all steps together and runs from construction, not from the first step or the
+    // ShowModal call. Once the last step is done the dialogs have the same time again to end.
+    // `giveUp` is called on every tick from then on, so it must bear being repeated.
     Script(std::vector<std::function<bool()>> steps, std::function<void()> giveUp, int capMs = 30000)
-        : m_steps(std::move(steps)), m_giveUp(std::move(giveUp)), m_until(Clock::now() + std::chrono::milliseconds(capMs)) {
+        : m_steps(std::move(steps)), m_giveUp(std::move(giveUp)), m_cap(capMs), m_until(Clock::now() + m_cap) {
         Start(20);
     }
     void Notify() override {
         // A step may itself run an event loop, for instance by a press that opens a box. Ticks
         // arriving there must not start the same step again.
         if (m_busy) return;
-        // One tick runs every step that is ready: after an answer of true the next step follows at
-        // once, with no turn of the event loop between them. A step that has to wait for something
-        // must answer false until it has come.
         m_busy = true;
-        while (m_next < m_steps.size() && m_steps[m_next]()) ++m_next;
-        if (m_next < m_steps.size() && Clock::now() > m_until && !m_gaveUp) {
-            // Keeps the failure and the giveUp call to one each, although the timer goes on
-            // ticking until the dialogs are gone.
-            m_gaveUp = true;
+        if (!m_gaveUp) RunSteps();
+        // Repeated until the dialogs are gone: one may still open after the first call.
+        if (m_gaveUp) m_giveUp();
+        m_busy = false;
+    }
+    bool Finished() const { return m_next == m_steps.size(); }
+
+private:
+    // One tick runs every step that is ready: after an answer of true the next step follows at
+    // once, with no turn of the event loop between them. A step that has to wait for something
+    // must answer false until it has come.
+    void RunSteps() {
+        while (m_next < m_steps.size() && m_steps[m_next]())
+            if (++m_next == m_steps.size()) m_until = Clock::now() + m_cap;
+        if (Clock::now() <= m_until) return;
+        // No step runs after this, which also keeps the failure to one.
+        m_gaveUp = true;
+        if (Finished())
+            ADD_FAILURE() << "the dialogs did not end after the last step";
+        else
             ADD_FAILURE() << "step " << m_next << " never came";
-            m_giveUp();
-        }
-        if (m_next == m_steps.size()) Stop();
-        m_busy = false;
-    }
-    bool Finished() const { return m_next == m_steps.size(); }
-
-private:
+    }
+
     std::vector<std::function<bool()>> m_steps;
     std::function<void()> m_giveUp;
+    std::chrono::milliseconds m_cap;
     Clock::time_point m_until;
     size_t m_next = 0;
     bool m_busy = false, m_gaveUp = false;
@@ -203,6 +213,13 @@
     dialog->GetEventHandler()->ProcessEvent(press);
 }
 
+
+// Gives up an export that may be asking for a smaller size. The worker waits for that answer, so
+// the cancel alone would end neither dialog; it comes first, for the worker to find afterwards.
+void CancelExport(CExportDlg& dialog) {
+    dialog.RequestCancel();
+    if (auto* ask = ModalOf<CImageSizeDlg>()) Press(ask, wxID_CANCEL);
+}
 
 // Lists the folder itself, without descending. Comparing the whole set means that a leftover
 // partial or extra file fails a test too.
@@ -374,7 +391,7 @@
                 return true;
             },
         },
-        [&] { dialog.RequestCancel(); });
+        [&] { CancelExport(dialog); });
     // A skipped page does not make the export a cancelled one: the result is OK and the progress
     // still reaches 100.
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -414,7 +431,7 @@
                 return true;
             },
         },
-        [&] { dialog.RequestCancel(); });
+        [&] { CancelExport(dialog); });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // One message per refusal, in the order they happened: the missing number first, then the size
     // that is not smaller.
@@ -423,6 +440,43 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width(), 1000);
     EXPECT_EQ(page->height(), 1500);
+}
+
+// The script's own promise: a question nobody answers after the last step is reported once, and
+// both dialogs are closed.
+TEST_F(ExportDialogTest, AScriptWhoseLastStepLeavesTheSizeQuestionOpenFailsOnceAndClosesBothDialogs) {
+    HeldBook book(2, tagSIZE{2000, 3000});
+    book.limits[0] = 1200;
+    CExportDlg dialog(nullptr, &book, Settings(dir.path(), 2, kExportJpeg, false));
+    Script script({[&] { return ModalOf<CImageSizeDlg>() != nullptr; }}, [&] { CancelExport(dialog); }, 3000);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = dialog.ShowModal(), "the dialogs did not end after the last step");
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.Result(), ExportEnd::Cancelled);
+    EXPECT_EQ(book.Decodes(1), 0) << "the cancel is found before the second page";
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST_F(ExportDialogTest, AScriptThatGaveUpRunsNoFurtherStepAndKeepsClosing) {
+    CNumberDlg number(nullptr);
+    bool gaveUp = false, ranLater = false;
+    // The first call of giveUp makes step 0 ready but closes nothing; only the next one does.
+    Script script({[&] { return gaveUp; },
+                   [&] {
+                       ranLater = true;
+                       return true;
+                   }},
+                  [&] {
+                      if (gaveUp && number.IsModal()) number.EndModal(wxID_CANCEL);
+                      gaveUp = true;
+                  },
+                  100);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = number.ShowModal(), "step 0 never came");
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_FALSE(ranLater);
+    EXPECT_FALSE(script.Finished());
 }
 
 // The folder "gone" is not created, so the first page already fails to be written. The message
@@ -554,7 +608,9 @@
                       Press(&number, wxID_CANCEL);
                       return true;
                   }},
-                  [&] { number.EndModal(wxID_CANCEL); });
+                  [&] {
+                      if (number.IsModal()) number.EndModal(wxID_CANCEL);
+                  });
     EXPECT_EQ(number.ShowModal(), wxID_CANCEL);
     // Cancel discards the 10240 accepted earlier; a caller can take 0 as no number given.
     EXPECT_EQ(number.GetNumber(), 0);
